A mistake in the vehicle handling table goes unnoticed today. If someone adds a vehicle kind and forgets its handling, the kind quietly drives with the default values. If someone writes a second row for a kind that already has one, the later row is ignored and the tuning work has no effect.

Make the build fail in both cases, and let the table's source state which kinds use the default handling on purpose. It is enough to cover the kinds counted by kCarTypeCount. The handling that tuningFor returns for any number must stay as it is now.

tuningFor walks kRows and returns the first row whose type has the requested number. If no row matches, it returns kDefault. That is a sound lookup, but it gives the same answer to two different situations: a kind that is meant to use the default, and a kind whose row somebody forgot. The comment above the function also admits that a second row for the same type would have no effect, and nothing in the code objects to one.

Both mistakes are hard to notice because the result is a plausible car. Suppose a new kind takes number 40 after MOON_BUGGY, and kCarTypeCount rises to 41. Under the present lines, tuningFor(40) returns the default row with speed 11.3, so the vehicle drives, only not as intended. Now suppose a second MUSCLE row with speed 16 goes in after CROSSBIKE, with the array size raised to 34. tuningFor(1) still returns the row with speed 15, and whoever wrote 16 has to work out why the car has not changed.

What is missing is a statement of intent for the kinds without a row. The header names them in a comment: CAR, DUMMY, STREETBIKE, WRECK, TRIKE, DUNE and MOON_BUGGY. A compiler cannot check a comment, so I put the same seven kinds in an array called kDefaultKinds next to the rows. Each kind then has to appear in exactly one place, either in kRows or in kDefaultKinds. The helper timesNamed counts the appearances of a kind across both arrays, and two predicates loop over the numbers from 0 up to, but not including, kCarTypeCount.

I do this with static_assert and not at run time. All the inputs are constants, so a mistake can be caught before the program exists, and tuningFor needs no error path that its callers would have to handle. This requires kRows to be constexpr instead of const. CarTuning is a plain aggregate of floats and a bool, and std::pair and std::array can both be used in constant expressions, so the row values stay exactly as written. I use two predicates instead of one so that the compiler's message says whether a kind is missing or named twice.

I considered replacing the walk with an array indexed by kind. That would make the lookup direct, but by itself it would not tell a forgotten kind from an intended default, and a duplicate row would silently win or lose depending on how the array is filled. The checks are what solve the problem, and the walk over 33 rows can stay. Keeping it also means that the returned reference still points into kRows or at the static default, so its lifetime does not change.

With the new lines, the kind numbered 40 without an entry makes namesEveryKind false, and the build stops. The second MUSCLE row makes timesNamed return 2 for that kind, so namesNoKindTwice stops the build. The same check catches a kind that has a row and is also listed as a default. It even catches a row deleted without lowering the array size: the leftover element is value-initialized, its type is CAR, and CAR is already in kDefaultKinds.

There is one limit. The loops trust kCarTypeCount, so an enumerator added beyond that count without raising it is not examined. The constant is declared in the same header as the enumeration, and I think that is the right place to keep the two in step. Numbers outside the enumeration, including negative ones, still fall through to kDefault, so callers such as the car controller still need no range check.

The static assertions are themselves the test for the table's completeness, because any build of this source evaluates them. A runtime test should pin down that the results have not moved: MUSCLE gives speed 15, CROSSBIKE gives speed 10, and CAR, -1 and kCarTypeCount all give speed 11.3. The comment on tuningFor has to change as well, since a duplicate row is now rejected where it used to be ignored.

@@ -1,5 +1,6 @@
 /*
- * Holds the handling rows and finds one by CarType number. The controller copies the values into
+ * Holds the handling rows and finds one by CarType number. The build fails if a kind has neither
+ * a row nor a place in kDefaultKinds, or is named twice. The controller copies the values into
  * its own fields, so changes it makes for a stage, such as those for "hockey", never reach the
  * table.
  */
@@ -15,8 +16,13 @@
 namespace {
 using C = CarType;
 
+// The kinds meant to drive with the default row. A new kind goes either here or in kRows.
+constexpr std::array<CarType, 7> kDefaultKinds = {{
+    C::CAR, C::DUMMY, C::STREETBIKE, C::WRECK, C::TRIKE, C::DUNE, C::MOON_BUGGY,
+}};
+
 // friction, sideFriction, speed, acceleration, deceleration, turnSpeed, angleLimit, noSkidmarks
-const std::array<std::pair<CarType, CarTuning>, 33> kRows = {{
+constexpr std::array<std::pair<CarType, CarTuning>, 33> kRows = {{
     {C::MUSCLE, {2, 1, 15, 1.5f, 2, 5.5f, 150, false}},
     {C::HEARSE, {2, 1.2f, 9, 0.9f, 0.4f, 3.7f, 90, false}},
     {C::GROOVEBUS, {2, 1, 9, 1, 1, 3.8f, 150, false}},
@@ -51,18 +57,44 @@
     {C::ATV, {4, 2, 4.8f, 0.9f, 1, 3.4f, 40, true}},
     {C::CROSSBIKE, {4.5f, 1.7f, 10, 0.6f, 5, 7, 175, false}},
 }};
+
+// How many times kRows and kDefaultKinds together name this kind.
+constexpr int timesNamed(CarType kind) {
+  int count = 0;
+  for (const auto& entry : kRows)
+    if (entry.first == kind) ++count;
+  for (CarType listed : kDefaultKinds)
+    if (listed == kind) ++count;
+  return count;
+}
+
+// False if a kind was forgotten, which would leave it with the default row by accident.
+constexpr bool namesEveryKind() {
+  for (int i = 0; i < kCarTypeCount; ++i)
+    if (timesNamed(static_cast<CarType>(i)) == 0) return false;
+  return true;
+}
+static_assert(namesEveryKind(), "a CarType has no row in kRows and is not in kDefaultKinds");
+
+// False if a kind has two rows, is listed twice, or has a row and is listed as well.
+constexpr bool namesNoKindTwice() {
+  for (int i = 0; i < kCarTypeCount; ++i)
+    if (timesNamed(static_cast<CarType>(i)) > 1) return false;
+  return true;
+}
+static_assert(namesNoKindTwice(), "a CarType is named twice in kRows and kDefaultKinds");
 }  // namespace
 
-// Walks the rows and returns the first whose type has this number, so a second row for the same
-// type would have no effect. BULLDOZER yields its speed of 2 and no marks; CAR has no row and gets
-// the default speed of 11.3.
+// Walks the rows and returns the one whose type has this number, since no kind has two. BULLDOZER
+// yields its speed of 2 and no marks; CAR is in kDefaultKinds and gets the default speed of 11.3.
 const CarTuning& tuningFor(int carIndex) {
   // Static, because a reference to it is returned and must outlive the call; the rows live as long
   // as the program too.
   static const CarTuning kDefault{};
   for (const auto& [type, row] : kRows)
     if (static_cast<int>(type) == carIndex) return row;
-  // An unknown or negative number ends up here as well, so callers need no range check.
+  // The kinds in kDefaultKinds end up here, and so does an unknown or negative number, so callers
+  // need no range check.
   return kDefault;
 }
 
